The PosixFormat tests hold wvsprintfW to the whole table of conversions, but wsprintfW is called directly just once, with `%s|%d`. A fault in how wsprintfW passes on its arguments could therefore go unnoticed. The rows also pass at most two arguments, so long argument lists are untested.

Please have the existing table and the long-line check cover both calls, and require both to return the same text. A failure in the return value, the terminator or this agreement should name the format. Please also cover lists of up to nine arguments of mixed types, including arguments after a null string, a cut string, `%%` and an unknown conversion.

`Fmt` is the helper that the rows of the table go through. It takes a format and variadic arguments, builds a `va_list` and hands it to `wvsprintfW`. Whatever a row expects is therefore a statement about `wvsprintfW` alone. `wsprintfW` is called directly in the length test, with `%s|%d` and a small array. The header declares the two functions separately, and each has its own way of receiving arguments, so a correct `wvsprintfW` does not prove a correct `wsprintfW`.

The zero-padding row shows the gap. Today `Fmt(L"[%05d]", -42)` asks `wvsprintfW`, gets `[-0042]`, and the row passes. If `wsprintfW` started its `va_list` wrongly and printed some other number, the same row would still pass, because `wsprintfW` is never asked. With the new `Fmt`, the same row makes both calls. The wrong number then differs from `[-0042]`, and the comparison fails with the format in its message.

The variadic `Fmt` cannot simply call `wsprintfW` as well, because a `va_list` cannot be turned back into an argument list. So `Fmt` has to know its arguments as a parameter pack, which it can expand twice. The `wvsprintfW` side still needs a real variadic function to build the list, and `CallWithList` takes that part over with the same `va_start` and `va_end` as before. A second table for `wsprintfW` would also work, but it would repeat the expected texts and the two tables could drift apart.

The pack is taken by value, which keeps the existing rows valid as they are written. String literals and the `unterminated` array decay to pointers, and `nullText` is already a typed pointer. A `wchar_t` argument gets its usual promotion when it is passed on through the ellipsis. The functions under test therefore receive the same kinds of values as today. `Fmt` still returns the text from `wvsprintfW`, so the comparisons in the table and in the length test keep their meaning.

The shared buffer needs some care. It has 200000 elements, and a static inside a function template would exist once per combination of argument types. At four bytes per `wchar_t`, each copy would take 800000 bytes. I therefore keep the buffer in `TextOf`, an ordinary function that receives the call as a `std::function`. The `#` fill happens there before each call, so text left behind by `wsprintfW` cannot make `wvsprintfW` look correct. The result is copied out before the next call, just as it is now.

The checks on the return value and the terminator also live in `TextOf`, so they now apply to both calls. Their messages name the call as well as the format, because the format alone no longer says which function went wrong. The comparison between the two texts adds only the format, since a mismatch concerns both. A row whose expected text is wrong still fails through its own comparison, outside `Fmt`.

The second gap is the order of arguments. If a conversion takes too much or too little from the list, its own output can look right while everything after it is wrong, so a row with one argument cannot show the fault. Long lists matter too. On 64-bit Linux the first six integer arguments on x86-64, or the first eight on ARM64, travel in registers, and the buffer and the format take two of those places. A row with nine numbers therefore reads from the registers and from the stack on both machines.

The new test pins this down with seven rows. The nine numbers must give `1 2 3 4 5 6 7 8 9`, which is 17 characters, so the zero is at index 17 and index 18 must still hold `#`. Another long row puts a wide string, a 64-bit value and a narrow string after six numbers. The shorter rows place arguments after a null string, a string cut by its precision, `%%` and the unknown `%q`. For instance, `%q %s %d` with `ab` and 5 must give `%q ab 5`, because `%q` is copied and takes nothing.

The new test needs the same pair of fields as the conversion table, so `Row` moves from inside the first test to the namespace, with its members unchanged. The comment in the length test also has to change, because the 200000 elements now belong to `TextOf` and not to `Fmt`. Its sum of 40008 characters stays right, and that long line now goes through `wsprintfW` too. I also include `<algorithm>`, because `std::fill` is used here and probably arrives through some other header today, and `<functional>` for `std::function`.

The expectations combine behaviour that the tests already demand of `wvsprintfW` conversion by conversion. I have not read the implementation for this, but `wsprintfW` probably shares its formatting code with `wvsprintfW`, so I expect the rows to pass with it as well. That still has to be confirmed by running the tests. The cost is one extra call and one extra fill of the buffer for each use of `Fmt`, which is small for a table of this size.

@@ -1,9 +1,11 @@
 // wsprintfW and wvsprintfW with the meaning of their conversions on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,44 @@
 
 namespace {
 
-// Hands its arguments to wvsprintfW and returns the text as a string of its own. All calls share
-// the static buffer, so a result has to be copied out before the next call overwrites it; that
-// lets a table hold many results at once.
-std::wstring Fmt(const wchar_t* format, ...) {
+// One line of a table: the text that came out and the text that should have.
+struct Row {
+  std::wstring got;
+  std::wstring want;
+};
+
+// Runs one formatting call and returns its text as a string of its own. All calls share the static
+// buffer, so a result has to be copied out before the next call overwrites it; that lets a table
+// hold many results at once. A failure names the call and its format.
+std::wstring TextOf(const char* name, const wchar_t* format, const std::function<int(wchar_t*)>& call) {
   static std::vector<wchar_t> buffer(200000);
   std::fill(buffer.begin(), buffer.end(), L'#');
+  const int n = call(buffer.data());
+  // The return value must count the characters without the terminator: for "ab" it is 2, the zero
+  // is at index 2 and index 3 must still hold the '#' of the fill.
+  EXPECT_EQ(static_cast<size_t>(n), std::wcslen(buffer.data())) << name << ": " << format;
+  EXPECT_EQ(buffer[static_cast<size_t>(n) + 1], L'#') << name << ": " << format;
+  return std::wstring(buffer.data(), static_cast<size_t>(n));
+}
+
+// Makes the va_list that wvsprintfW takes.
+int CallWithList(wchar_t* buffer, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = wvsprintfW(buffer.data(), format, args);
+  const int n = wvsprintfW(buffer, format, args);
   va_end(args);
-  // The return value must count the characters without the terminator: for "ab" it is 2, the zero
-  // is at index 2 and index 3 must still hold the '#' of the fill.
-  EXPECT_EQ(static_cast<size_t>(n), std::wcslen(buffer.data())) << format;
-  EXPECT_EQ(buffer[static_cast<size_t>(n) + 1], L'#') << format;  // nothing written past the terminator
-  return std::wstring(buffer.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// Hands its arguments to wsprintfW and to wvsprintfW, which must agree, and returns the text.
+template <typename... Args>
+std::wstring Fmt(const wchar_t* format, Args... args) {
+  const std::wstring direct =
+      TextOf("wsprintfW", format, [&](wchar_t* buffer) { return wsprintfW(buffer, format, args...); });
+  const std::wstring listed =
+      TextOf("wvsprintfW", format, [&](wchar_t* buffer) { return CallWithList(buffer, format, args...); });
+  EXPECT_EQ(direct, listed) << format;
+  return listed;
 }
 
 // %s takes wide text and %S narrow text. %ld, %lu and %lx take 32-bit values, since long has 32
@@ -36,10 +61,6 @@
   // No zero ends this array, so %.3s must stop at its precision without looking for a terminator.
   const wchar_t unterminated[3] = {L'x', L'y', L'z'};
   const wchar_t* nullText = nullptr;
-  struct Row {
-    std::wstring got;
-    std::wstring want;
-  };
   const std::vector<Row> rows = {
       {Fmt(L"*** %s: %s", L"/tmp/ä", L"Fehler\n"), L"*** /tmp/ä: Fehler\n"},
       {Fmt(L"[%s]", nullText), L"[(null)]"},
@@ -78,8 +99,8 @@
 }
 
 TEST(PosixFormat, HasNoLengthLimit) {
-  // The whole line comes to 4 + 40000 + 2 + 2 = 40008 characters, which fits the 200000 of Fmt's
-  // buffer.
+  // The whole line comes to 4 + 40000 + 2 + 2 = 40008 characters, which fits the 200000 of the
+  // buffer in TextOf.
   const std::wstring path(40000, L'p');
   const std::wstring line = Fmt(L"*** %s: %s", path.c_str(), L"x\n");
   EXPECT_EQ(line, L"*** " + path + L": x\n");
@@ -88,4 +109,22 @@
   EXPECT_STREQ(small, L"ab|12");
 }
 
+// Each conversion must take its own argument and no more, or those after it come out wrong. 64-bit
+// Linux passes the first six (x86-64) or eight (ARM64) integer arguments in registers, buffer and
+// format among them, and the rest on the stack, so the two longest rows read from both places.
+TEST(PosixFormat, EachConversionTakesItsOwnArgument) {
+  const wchar_t* nullText = nullptr;
+  const std::vector<Row> rows = {
+      {Fmt(L"%d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9), L"1 2 3 4 5 6 7 8 9"},
+      {Fmt(L"%d %d %d %d %d %d %s %I64u %S", 1, 2, 3, 4, 5, 6, L"ab", uint64_t{1} << 40, "cd"),
+       L"1 2 3 4 5 6 ab 1099511627776 cd"},
+      {Fmt(L"%I64d %x %c %s %d", INT64_MIN, 255u, L'x', L"ab", -5), L"-9223372036854775808 ff x ab -5"},
+      {Fmt(L"%s %d", nullText, 5), L"(null) 5"},
+      {Fmt(L"%.2s %d", L"abcdef", 5), L"ab 5"},
+      {Fmt(L"%d%% %s", 50, L"ab"), L"50% ab"},
+      {Fmt(L"%q %s %d", L"ab", 5), L"%q ab 5"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
+}
+
 }  // namespace
